Some rules shared by the trade, order and open-position blotters are tested on a single window. Falling back from an unusable size in Preference.ini and clearing a grid are checked on the trade blotter alone, and saving the normal size of a minimised window on the order blotter alone. A regression in another blotter would go unnoticed. These three rules should be checked on every blotter in the shared table, including the saved height, the complete heading row and the blank row. When a shared-table check fails, the output should name the blotter concerned.

The tests already have a shared table, `blotters()`, whose entries carry what differs between the windows: the name, the accessors, the built-in place and size, and the first heading. Some tests loop over it. Three others, which check rules that are just as common to the blotters, reach for one concrete class instead. I want those three to use the table as well.

The first is `AGeometryValueThatIsNoNumberCostsOnlyItsKey`. It writes an empty `Width`, the text "tall" as `Height` and "300" as `Top` into the section `frmViewTraders`, then loads that window alone. The second is `AMinimisedBlotterWritesItsNormalGeometry`, which works only with `frmViewOrders`. The third is `ClearingAGridLeavesTheHeadingAndTheBlankRow`, which uses only `gridViewTraders`. If the order window lost its fallback for an unusable number, all three would still pass.

`BlotterBase` describes the built-in place and the geometry kept in Preference.ini as shared by every blotter window. However, each window is a class with its own `Form_Load` and `Form_Unload`, so each one probably has to call the shared steps itself. A missing or misordered call in one window is exactly the kind of mistake that a test on a sibling cannot catch.

I considered writing separate tests for the remaining windows. That would repeat the same body with different class names, and a blotter added to the table later would be missed again. Looping over `blotters()` needs no new members in `BlotterCase`, because `name`, `window`, `grid`, `unload`, the built-in numbers and `firstHeading` are enough. A value-parameterised suite would also work, but it would restructure tests that already follow the loop style, so I stay with the loop.

In the geometry test, the section name becomes `blotter.name` and the expected sizes become `blotter.width` and `blotter.height`. For the trade blotter this gives what is asserted today: an empty `Width` yields 15250, "tall" yields 3000, and `Top` reads 300. For the order blotter, today's test writes nothing and checks nothing. With the loop, its own section gets the same three values, and the window must come up with its own built-in width and height and a `Top` of 300.

I also check `Left` there. The test writes no `Left` key, so the window must keep `blotter.left`. This fits the name of the test, which says that a bad value costs only its own key, so its neighbours must be untouched whether they are present or absent. The check that no message box appeared stays after the loop and therefore covers the loads of all the windows.

The minimised test needs more thought. Today it sets the width to 9000, minimises the window, unloads it and reads "9000" back from the ini file. The height is not looked at, although a minimised window typically shrinks in that direction too. An unload that saved the normal width together with the minimised height would pass. I therefore set both dimensions before minimising and expect both keys afterwards.

The value for the height matters. Forms are measured in twips at 15 per pixel, and a size taken from the normal pixel geometry reads back exactly only when it is a multiple of 15. I use 5100, which is 340 pixels, beside the existing 9000, which is 600 pixels. Relying on a window's built-in height would be fragile, because it need not be a whole number of pixels, and the test would then be about rounding instead of minimising.

After the unload, I load the window again and check that it has the width 9000 and the height 5100. The stored strings alone show what was written, while the reload shows what a user gets after closing a minimised blotter. `blotter.window` goes through `FormRegistry::get`, so asking for the window again is enough to create it. The comment in `BlotterCase` says that only the round-trip test relies on this, so it has to mention the minimise test too.

For the clearing test, the trade grid sequence stays the same: clear, expect two rows, insert "1", "2" and "3" on top, expect "3" in row 1 and five rows in total, then clear again. Run for each blotter, the sequence compares the first heading with `blotter.firstHeading` instead of the fixed "T001". For the trade blotter that is the same expectation as before, and for the others it is a new one.

Two parts of that test's name are only weakly checked today. The heading is compared in column 0 alone, and the blank row is inferred from the row count. A clear that kept two rows but wiped the headings from column 1 on would pass. I record all heading texts before the first clear and compare the full list after the second one, through a small local lambda. I also check that column 0 of the last row is empty after the three insertions, and that column 0 of row 1 is empty once the grid is cleared.

With the same checks running for several windows, a failure has to say which window it concerns. In the load test, only the four geometry checks append the name today, so a wrong caption prints two texts without the window's name. A `SCOPED_TRACE` at the top of each loop covers every check in the body, including any added later, and makes the four appended names redundant. I place it before the window is first touched, so that a failure during loading is named as well. The round-trip and close-button loops get the same line.

Interaction between the iterations is the remaining risk. Each window uses its own section in Preference.ini, so the values written for one blotter do not reach another. The windows also stay in the same registry and the same MDI area. The minimised test unloads each window before the next one is shown, and the reloaded instance stays hidden. I see nothing in these steps that depends on the order of the table.

No existing expectation is dropped. The fixed numbers and the fixed heading turn into table values that are the same for the trade blotter, and the order blotter keeps its "9000" check. The description above `BlotterCase` still speaks of the trade and order blotters only, so I correct it to include the open-position blotter, since the shared rules now really are exercised on all of them.

@@ -38,12 +38,13 @@
 
 namespace {
 
-// The trade and order blotters side by side: what differs between them for the shared rules.
+// The trade, order and open-position blotters side by side: what differs between them for the
+// shared rules.
 struct BlotterCase
 {
     QString name;
-    // Each accessor goes through FormRegistry::get, which the round-trip test relies on to load
-    // the window again after an unload.
+    // Each accessor goes through FormRegistry::get, which the round-trip and minimise tests rely
+    // on to load the window again after an unload.
     std::function<Form &(FormRegistry &)> window;
     std::function<FlexGrid &(FormRegistry &)> grid;
     std::function<QPushButton &(FormRegistry &)> closeButton;
@@ -155,12 +156,13 @@
 TEST_F(BlotterWindowsTest, ALoadedBlotterHasItsPlaceCaptionsAndHeadings)
 {
     for (const BlotterCase &blotter : blotters()) {
+        SCOPED_TRACE(blotter.name.toStdString());
         Form &window = blotter.window(registry());
         const FlexGrid &grid = blotter.grid(registry());
-        EXPECT_EQ(window.Left(), blotter.left) << blotter.name.toStdString();
-        EXPECT_EQ(window.Top(), blotter.top) << blotter.name.toStdString();
-        EXPECT_EQ(window.Width(), blotter.width) << blotter.name.toStdString();
-        EXPECT_EQ(window.Height(), blotter.height) << blotter.name.toStdString();
+        EXPECT_EQ(window.Left(), blotter.left);
+        EXPECT_EQ(window.Top(), blotter.top);
+        EXPECT_EQ(window.Width(), blotter.width);
+        EXPECT_EQ(window.Height(), blotter.height);
         EXPECT_EQ(window.Caption(), blotter.caption);
         EXPECT_FALSE(window.isCloseButtonEnabled());
         EXPECT_EQ(blotter.closeButton(registry()).text(), QStringLiteral("A045"));
@@ -186,6 +188,7 @@
 TEST_F(BlotterWindowsTest, GeometryRoundTripsThroughPreferenceIni)
 {
     for (const BlotterCase &blotter : blotters()) {
+        SCOPED_TRACE(blotter.name.toStdString());
         Form &window = blotter.window(registry());
         // After the unload writes the values under a section named after the window, the reload
         // must bring back all four.
@@ -207,27 +210,41 @@
 
 TEST_F(BlotterWindowsTest, AGeometryValueThatIsNoNumberCostsOnlyItsKey)
 {
-    // An empty Width and a non-numeric Height each fall back to the defaults 15250 and 3000, while
-    // the valid Top of 300 is still applied.
-    setPreference(QStringLiteral("frmViewTraders"), QStringLiteral("Width"), QString());
-    setPreference(QStringLiteral("frmViewTraders"), QStringLiteral("Height"), QStringLiteral("tall"));
-    setPreference(QStringLiteral("frmViewTraders"), QStringLiteral("Top"), QStringLiteral("300"));
-    const frmViewTraders &window = registry().get<frmViewTraders>();
-    EXPECT_EQ(window.Width(), 15250);
-    EXPECT_EQ(window.Height(), 3000);
-    EXPECT_EQ(window.Top(), 300);
+    for (const BlotterCase &blotter : blotters()) {
+        SCOPED_TRACE(blotter.name.toStdString());
+        // An empty Width and a non-numeric Height each fall back to the window's built-in size,
+        // while the valid Top of 300 is still applied. Left has no key and keeps its default.
+        setPreference(blotter.name, QStringLiteral("Width"), QString());
+        setPreference(blotter.name, QStringLiteral("Height"), QStringLiteral("tall"));
+        setPreference(blotter.name, QStringLiteral("Top"), QStringLiteral("300"));
+        const Form &window = blotter.window(registry());
+        EXPECT_EQ(window.Width(), blotter.width);
+        EXPECT_EQ(window.Height(), blotter.height);
+        EXPECT_EQ(window.Top(), 300);
+        EXPECT_EQ(window.Left(), blotter.left);
+    }
     EXPECT_EQ(m_boxes.count(), 0);
 }
 
 TEST_F(BlotterWindowsTest, AMinimisedBlotterWritesItsNormalGeometry)
 {
-    frmViewOrders &window = registry().get<frmViewOrders>();
-    window.Show();
-    window.setWidth(9000);
-    // The width set before minimising is what the unload writes, not the minimised window's size.
-    window.setWindowState(Form::FormWindowState::Minimized);
-    registry().unload<frmViewOrders>();
-    EXPECT_EQ(preference(QStringLiteral("frmViewOrders"), QStringLiteral("Width")), QStringLiteral("9000"));
+    for (const BlotterCase &blotter : blotters()) {
+        SCOPED_TRACE(blotter.name.toStdString());
+        Form &window = blotter.window(registry());
+        window.Show();
+        // Both are whole pixels (600 and 340), so they read back exactly.
+        window.setWidth(9000);
+        window.setHeight(5100);
+        // The size set before minimising is what the unload writes, not the minimised window's.
+        window.setWindowState(Form::FormWindowState::Minimized);
+        blotter.unload(registry());
+        EXPECT_EQ(preference(blotter.name, QStringLiteral("Width")), QStringLiteral("9000"));
+        EXPECT_EQ(preference(blotter.name, QStringLiteral("Height")), QStringLiteral("5100"));
+
+        const Form &again = blotter.window(registry());
+        EXPECT_EQ(again.Width(), 9000);
+        EXPECT_EQ(again.Height(), 5100);
+    }
 }
 
 TEST_F(BlotterWindowsTest, TheResizeRulesFollowTheWindow)
@@ -281,6 +298,7 @@
 TEST_F(BlotterWindowsTest, TheCloseButtonHidesTheBlotterAndClearsItsMenuMark)
 {
     for (const BlotterCase &blotter : blotters()) {
+        SCOPED_TRACE(blotter.name.toStdString());
         // The menu mark is set first so that clearing it shows the close button's effect.
         m_main->menus->setChecked(blotter.menu, true);
         Form &window = blotter.window(registry());
@@ -295,18 +313,31 @@
 
 TEST_F(BlotterWindowsTest, ClearingAGridLeavesTheHeadingAndTheBlankRow)
 {
-    FlexGrid &grid = *registry().get<frmViewTraders>().gridViewTraders;
-    CAction::Act_ClearGrid_All(grid);
-    EXPECT_EQ(grid.Rows(), 2);
-    for (const char *number : {"1", "2", "3"})
-        BlotterBase::insertTopRow(grid, {QString::fromLatin1(number)});
-    EXPECT_EQ(grid.TextMatrix(1, 0), QStringLiteral("3"));
-    EXPECT_EQ(grid.Rows(), 5);
-    CAction::Act_ClearGrid_All(grid);
-    EXPECT_EQ(grid.Rows(), 2);
-    EXPECT_EQ(grid.TextMatrix(0, 0), QStringLiteral("T001"));
-    // The search over the cleared grid returns 0.
-    EXPECT_EQ(G_SearchGrid_All(3, grid), 0);
+    const auto headingsOf = [](const FlexGrid &grid) {
+        QStringList texts;
+        for (int col = 0; col < grid.Cols(); ++col)
+            texts << grid.TextMatrix(0, col);
+        return texts;
+    };
+    for (const BlotterCase &blotter : blotters()) {
+        SCOPED_TRACE(blotter.name.toStdString());
+        FlexGrid &grid = blotter.grid(registry());
+        const QStringList headings = headingsOf(grid);
+        CAction::Act_ClearGrid_All(grid);
+        EXPECT_EQ(grid.Rows(), 2);
+        for (const char *number : {"1", "2", "3"})
+            BlotterBase::insertTopRow(grid, {QString::fromLatin1(number)});
+        EXPECT_EQ(grid.TextMatrix(1, 0), QStringLiteral("3"));
+        EXPECT_EQ(grid.Rows(), 5);
+        EXPECT_EQ(grid.TextMatrix(grid.Rows() - 1, 0), QString()) << "the blank row stays last";
+        CAction::Act_ClearGrid_All(grid);
+        EXPECT_EQ(grid.Rows(), 2);
+        EXPECT_EQ(grid.TextMatrix(0, 0), blotter.firstHeading);
+        EXPECT_EQ(headingsOf(grid), headings);
+        EXPECT_EQ(grid.TextMatrix(1, 0), QString());
+        // The search over the cleared grid returns 0.
+        EXPECT_EQ(G_SearchGrid_All(3, grid), 0);
+    }
 }
 
 TEST_F(BlotterWindowsTest, ListingARecordSetPutsItsLastRowOnTopWhetherTheGridIsEmptyOrNot)
